The decoder fuzz tests draw the same bytes on each run, because their seeds and round counts are fixed in the source. Running them longer or repeatedly under a sanitizer therefore covers nothing new unless someone changes the code and rebuilds.

Let whoever runs the tests pick another seed with the environment variable DECODER_FUZZ_SEED and multiply the number of rounds with DECODER_FUZZ_FACTOR. Without these variables the tests must draw what they draw today. An unusable value should fail the test rather than be ignored. A failed check should name the seed, and inside the loops also the round, so that it can be repeated.

Both tests create their generator from a literal: 20261214 with 4000 rounds for the random replies, and 7 with 2000 rounds for the spoilt records. That is right for an ordinary build, because a failure comes back on the next run. It also means that the readers meet exactly the same inputs each time, however often the tests run.

The comment at the top of the file tells people to run the tests under a sanitizer, and that is where the fixed literals hurt most. Someone with an hour of sanitizer time cannot spend it on new inputs. Even GoogleTest's own repeat option does not help, since each repetition constructs the generator from the same literal again. The need is for two settings that can be changed from outside the binary, with today's values as the standard.

I choose environment variables over command-line arguments. Arguments would need a main function that parses them, and this test probably shares its main with others. An environment variable needs nothing outside this file and passes easily through a test runner. Qt already supplies QByteArray here, so qgetenv and toUInt do the reading and parsing.

A random seed by default would be the other obvious route, but I reject it. An ordinary build could then fail for a reason unrelated to the change being built. With neither variable set, fuzzRun(20261214, 4000) returns seed 20261214 and 4000 rounds, so the first test draws the same sequence as now. The second likewise keeps seed 7 and 2000 rounds.

For the length of the run I prefer a factor to an absolute number of rounds. The two tests have different counts, and one absolute number would flatten that difference. It could also be so small that the final check, which expects at least one decoded record, fails by chance. A factor of at least 1 never goes below the standard count. With DECODER_FUZZ_FACTOR=10 and no seed given, the present code still does 4000 and 2000 rounds, while the new code does 40000 and 20000. The first 4000 and 2000 of those repeat the standard run, and the rest continue the same generator into new inputs.

Bad values need a decision. Falling back silently would be the worst outcome, because a person who mistypes a seed would believe that the new inputs had passed. So numberFromEnvironment accepts a whole number within its bounds and otherwise calls ADD_FAILURE with the variable's name and text, then carries on with the standard value. DECODER_FUZZ_FACTOR=0 or DECODER_FUZZ_SEED=abc therefore turns the test red, where today both are simply ignored. A variable that is set but empty is treated the same way, because toUInt reports failure for empty text. The factor is capped at 100000, which makes at most 400000000 rounds for the larger test and so stays within an int.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of each loop body adds the seed and the round to any check that fails inside the loop. With DECODER_FUZZ_SEED=42, a failure in the fourth round carries "seed 42, round 3", and setting the same seed again reaches the same bytes. The check on decoded stands after the loop, outside that trace, so it needs the seed in its own message.

A sanitizer report is different, because it may stop the process before GoogleTest prints any trace. For that case fuzzRun writes the seed and the round count to standard output before the first round, and std::endl flushes the line. This matters when a script picks the seed and nobody has noted it. The line appears only when the seed or the rounds differ from the standard, so ordinary output stays as it is.

No check is loosened, and those inside the loops should hold for any seed. ParseReplyCodes promises to leave the reply alone in last mode, and a decoded sample is documented as 0 to 1023 whatever bytes the block holds. The check on decoded is the only one that rests on chance, and with at least 2000 rounds, each spoiling a single header field, some records are practically certain to decode. The comment about the fixed seed has to change, since it is now the same seed, rather than a fixed one, that makes a failure repeatable. I see no need for a separate test of the settings: they are scaffolding for these two tests, and a wrong value already reports itself.

@@ -1,5 +1,9 @@
 // Whatever the peer sends, the readers of its replies return a value and never
 // read outside the bytes they were given (run under a sanitizer to be sure).
+//
+// Two environment variables widen the search; without them each run is the same:
+//   DECODER_FUZZ_SEED    the seed of both tests, in place of their own
+//   DECODER_FUZZ_FACTOR  how many times its usual rounds each test does, 1 to 100000
 #include "tests/support/RecordBuilder.h"
 #include "instrument/DeviceFaults.h"
 #include "instrument/PachyReadingRecord.h"
@@ -7,7 +11,10 @@
 #include "instrument/ReplyCodes.h"
 #include "instrument/ReplyNumber.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -24,12 +31,48 @@
     return bytes;
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text, or a number out of bounds, fails the test: a mistyped value must not pass unnoticed.
+unsigned int numberFromEnvironment(const char* name, unsigned int fallback, unsigned int lowest,
+                                   unsigned int highest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned int value = text.toUInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text.constData() << "\"";
+    return fallback;
+}
+
+struct FuzzRun {
+    unsigned int seed;
+    int rounds;
+};
+
+// The seed and rounds of a test: its standard ones, unless the environment changes them.
+FuzzRun fuzzRun(unsigned int standardSeed, int standardRounds) {
+    // Keeps the rounds of both tests within an int.
+    constexpr unsigned int kMaxFactor = 100000;
+    FuzzRun run;
+    run.seed = numberFromEnvironment("DECODER_FUZZ_SEED", standardSeed, 0,
+                                     std::numeric_limits<unsigned int>::max());
+    run.rounds = standardRounds
+                 * static_cast<int>(numberFromEnvironment("DECODER_FUZZ_FACTOR", 1, 1, kMaxFactor));
+    // Said before the first round, as a sanitizer may stop the process without a test message.
+    if (run.seed != standardSeed || run.rounds != standardRounds)
+        std::cout << "Decoder fuzz: seed " << run.seed << ", " << run.rounds << " rounds" << std::endl;
+    return run;
+}
+
 }  // namespace
 
 TEST(DecoderFuzz, RandomRepliesNeverBreakTheReaders) {
-    // A fixed seed gives the same replies on each run, so a failure can be repeated.
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 4000; ++round) {
+    // The same seed gives the same replies on each run, so a failure can be repeated.
+    const FuzzRun run = fuzzRun(20261214, 4000);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         // Mostly 0 to 79 bytes, with up to 1399 in every tenth round; length 0 covers the empty
         // reply.
         const int length = static_cast<int>(rng() % (round % 10 == 0 ? 1400 : 80));
@@ -54,9 +97,11 @@
 }
 
 TEST(DecoderFuzz, RecordsWithRandomHeadersAndBlocksDecodeOrAreRefused) {
-    std::mt19937 rng(7);
+    const FuzzRun run = fuzzRun(7, 2000);
+    std::mt19937 rng(run.seed);
     int decoded = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         testing_support::RecordBuilder b;
         // One header field is spoilt per round: 0 is the serial, 1 the software, 13 the eye, and 2
         // to 12 are coefficients 0 to 10, so a draw of 5 spoils coefficients[3].
@@ -79,5 +124,5 @@
             }
         }
     }
-    EXPECT_GT(decoded, 0);  // the sound ones still decode
+    EXPECT_GT(decoded, 0) << "seed " << run.seed;  // the sound ones still decode
 }
